The event editor's people search test holds the server's answer back until the test releases it. If a check fails while it is held, the test stalls joining its search thread, and a handler still running can outlive the fixture members it uses. A failing run should end promptly and safely.

In the closing test, `searching` is a `std::jthread` that runs the held job while the fixture holds the answer. The `ASSERT_TRUE` that waits for `PeopleAsked == 1` returns from the test body when it fails, and the destructor of `searching` then joins the thread. At that point nothing in the body has set `Released`, so the join has to wait until the handler gives up by itself, probably after a long polling limit. The failure is still reported, but late. The second weakness is lifetime: `PeopleAsked` and `Released` belong to `EventEditMainTest`, while the server `Web` belongs to its base class. Derived members are destroyed first, so a handler still running at that moment reads atomics that no longer exist. `HttpsFixture` asks an owner whose handlers use its own members to call `Stop()` first in its destructor, and this class declares no destructor.

I declare a `qScopeGuard` right after `searching`. Locals are destroyed in reverse order, so the guard sets `Released` before the thread is joined, whichever way the body is left. Setting the flag in `TearDown` cannot help here, because `TearDown` starts only after the body's locals are gone. For the lifetime problem I give the fixture a destructor that sets `Released` and then calls `Web.Stop()`, which waits for running handlers. Moving the two atomics into shared ownership would also work, but `Stop()` is the way the server's own contract describes.

Take a run where `PeopleAsked` reaches 2 before the wait sees 1. The assertion fails after 30000 ms, and today the join then starts with `Released` false and waits further on the handler. With the guard, `Released` is true before the join, so the handler can answer at its next look at the flag. In a passing run `PeopleAsked` is 1, the body sets `Released` where it does now, and the guard merely stores true again.

The order inside the destructor matters: `Stop()` before the release could itself wait for a handler that is still holding its answer. The base class destroys `Web` later, after it has been stopped, which the contract of `Stop()` allows for. The checks of the closing test stay the same, and they already cover the normal path. The early exit happens only when a check fails, so I add no case for it.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -77,6 +78,14 @@
         return lines;
     }
 
+    // The handler of the people search uses the members below, which go
+    // before the base class's server: it is let go and waited for first.
+    ~EventEditMainTest() override
+    {
+        Released = true;
+        Web.Stop();
+    }
+
     std::atomic<int> PeopleAsked{0};
     std::atomic<bool> Released{false};
 };
@@ -114,6 +123,10 @@
     ASSERT_EQ(Fakes.HeldJobs.size(), 1u);
     // The search runs and the fixture holds its answer.
     std::jthread searching(std::move(Fakes.HeldJobs.front()));
+    // However the test ends, the answer is let go before the thread is
+    // joined (the guard goes first): a failed check does not wait for the
+    // handler to give up.
+    const auto letGo = qScopeGuard([this] { Released = true; });
     Fakes.HeldJobs.pop_front();
     ASSERT_TRUE(QTest::qWaitFor([&] { return PeopleAsked == 1; }, 30000));
 
